The keyboard's anchor dot is scaled with its own hand-written coordinate arithmetic, although the file already has a helper for scaling rectangles. Keep the scaling formula in one place, so that dot and tile cannot drift apart, with tiles and dots drawn as today.

scaledAbout takes a rectangle and a scale and keeps the rectangle's own centre fixed. The home-row dot needs something slightly different: it has to grow about the tile's centre, not its own, or it would lose its place on the enlarged key. Because the helper has no parameter for the fixed point, the look.anchor branch writes out the same kind of scaling by hand, coordinate by coordinate, in the scaledDot constructor.

I want the general form to be the one that holds the arithmetic. An overload of scaledAbout that takes a pivot moves the rectangle's centre away from the pivot by the scale and then builds the scaled size around that new centre. The two-argument form passes rect.center() as the pivot, so its calls can stay as they are. Calling the existing two-argument form for the dot would be shorter still, but it would enlarge the dot in place and leave it too close to the tile's centre.

Take a 100×40 tile at the origin, whose centre is (50, 20). anchorDotRect gives an 8×8 dot at (46, 28). At scale 1.06 the present expression gives a left of 45.76, a top of 28.48 and a size of 8.48. With the pivot form, the dot's centre (50, 32) moves to (50, 32.72), and subtracting half of 8.48 gives the same 45.76 and 28.48. For the tile itself, the offset between centre and pivot is zero, so the centre is unchanged and the result is still 106×42.4.

That zero offset matters, because the tile rectangle probably also feeds repaint areas that are rounded to whole pixels, where even a tiny difference could move an edge. The two-argument results therefore stay exactly equal. The dot's operations run in a different order, so its coordinates may differ in the last floating-point digits, which is far below anything visible. A test should pin down that the dot on a lit F or J keeps its relative position on the tile.

@@ -38,13 +38,19 @@
     return curve;
 }
 
-QRectF scaledAbout(const QRectF& rect, double scale)
-{
-    const QPointF c = rect.center();
-    // Keeps the centre fixed: a 100×40 rect at scale 1.06 becomes 106×42.4, growing 3 pixels on
-    // each side.
+QRectF scaledAbout(const QRectF& rect, const QPointF& pivot, double scale)
+{
+    // The pivot stays fixed; the rect's centre moves away from it by the same factor as the size.
+    const QPointF c = pivot + (rect.center() - pivot) * scale;
     return QRectF(c.x() - rect.width() * scale / 2, c.y() - rect.height() * scale / 2, rect.width() * scale,
                   rect.height() * scale);
+}
+
+QRectF scaledAbout(const QRectF& rect, double scale)
+{
+    // Keeps the centre fixed: a 100×40 rect at scale 1.06 becomes 106×42.4, growing 3 pixels on
+    // the left and right.
+    return scaledAbout(rect, rect.center(), scale);
 }
 
 } // namespace
@@ -470,12 +476,9 @@
     p.drawText(rect, Qt::AlignCenter, space ? tr("空格") : tile.key.toUpper());
 
     if (look.anchor) {
-        const QRectF dot = anchorDotRect(tile.rect);
-        const QPointF c = tile.rect.center();
         // The dot is scaled about the tile centre like the tile itself, so it keeps its place on
         // the enlarged key.
-        const QRectF scaledDot(c.x() + (dot.left() - c.x()) * scale, c.y() + (dot.top() - c.y()) * scale,
-                               dot.width() * scale, dot.height() * scale);
+        const QRectF scaledDot = scaledAbout(anchorDotRect(tile.rect), tile.rect.center(), scale);
         p.setPen(QPen(withAlpha(Qt::black, 0.26), unit));
         p.setBrush(Qt::white);
         // Inset by half a pen width so the outline stays within the dot rectangle.
